The picture path tests barely cover the link between a cached picture and the logged-in user. The refusal before login is checked for a single request, an organisation logo, and the tests that expect a path all use the same phone number. A picture kind that ignored the phone, or kept an earlier user's folder, could go unnoticed. Please cover all seven picture kinds: no path while nobody is logged in, and after a change of user the same picture name below the new user's folder, with the first path returning when the first user does.

The cache gives each user a separate folder, and the phone of the current user names it. The present tests use that fact without really testing it. localImagePath sets the phone to 13800001001 before it asks, and it builds the expected base with the same number written into the string. noPathBeforeLogin sets an empty phone and makes one request, kind 1 with id 88 and no remote name.

That leaves two gaps. The first is the refusal: kind 1 is one of seven kinds in the ImageKind enum, and the declaration of getLocalImagePath promises an empty result before a login without singling out any kind. The second is the change of user. With only one number in use, a path that keeps the first phone it ever met looks exactly like a path that reads the phone on each call.

A concrete case shows the first gap. Take kind 5 with the remote name m.png and an empty phone. The present lines never make this request, so a message picture that received a path without a user would pass. Under the new lines the request is the "message picture" row of noPathBeforeLogin, and anything other than QString() fails there.

For the second gap, take kind 0 with id 42. Today the only folder that a test expects is the home followed by /rec/files/13800001001/. If the implementation stored that folder on first use, each comparison would still hold. The new test asks again with 13800001002 as the current phone and expects the home followed by /rec/files/13800001002/ and then the same remainder. A stored folder would return the old number and fail.

Both tests need one good request per kind, so I want a single table for them. A helper, addKindRows, declares the columns kind, id and remote and adds seven rows, and the two _data functions only call it. The table of localImagePath is not suitable as it stands, because it also carries an expected column and is meant to hold refused requests, for which that column is empty. Filtering those rows out would be harder to read than seven plain rows.

The rows have to be valid requests, otherwise an empty result would prove little. Kinds 0, 1, 3 and 6 therefore get an id, while kinds 2, 4 and 5 get a remote name, since the declaration says that those three are named after the remote file. The old request, kind 1 with id 88 and an empty remote name, stays as the "organisation" row, so the existing check is kept.

The old comment argues that the missing phone alone causes the refusal, because the same request gets a path in another table. I prefer to have the test show this itself. After the empty result is compared, noPathBeforeLogin sets the first phone and repeats the identical request, which must not be empty. Each row then carries its own proof, and nobody has to keep two tables in step for the argument to hold.

For the change of user I considered writing the full expected path into each row. That would repeat file names such as those of the avatars, which are the business of localImagePath. It is enough to check that the first path starts with the first user's folder, cut that folder off, and expect the remainder below the second user's folder. The test then states one rule, namely that only the folder changes, and a later change to a naming pattern needs no correction here.

The startsWith check has to come before the cut. Without it, mid would remove a fixed number of characters from an unrelated string, and the comparison that follows would fail with a confusing value. I use QVERIFY2 with the path as its message, because a bare QVERIFY would only say that the condition was false.

Two further checks belong in the same test. The declaration says that the folders are created when missing, so the parent folder of the second path should exist, just as localImagePath already requires for its own path. After that the first phone is set again and the first path must come back unchanged. This last step catches state that moves forward once but never back, for example a folder that is replaced only when a new number appears.

The phone lives in the HVPlatform singleton, so it survives from one test to the next. Each new test sets it before its first request and does not rely on what an earlier test left behind. As the long call chain to setPhone would now appear in several places, I move it into setCurrentPhone. I also move the folder pattern into userFolder, which takes the phone as an argument. localImagePath uses both, and with m_firstPhone equal to 13800001001 its expected strings keep their values.

The two numbers become const members of the test class, next to m_home, so that they are written once. The opening sentence of the class comment speaks of each path row being compared with a path built under the home. That is no longer accurate when rows of noPathBeforeLogin expect an empty string first, so the sentence should name localImagePath. The remark that each path test sets the phone before asking stays true.

Some things stay out on purpose. A kind outside the enum is not part of the shared table, since the question here is how the real picture kinds relate to the user. The downloads of getImagePath are also left alone, because they would need a replacement for the transfer queue and belong to another test. No production code has to change: the new expectations follow from the declaration and from what the existing checks already show, though the suite still has to be run to confirm them for all seven kinds.

@@ -13,7 +13,7 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
-// Each path row asks CFriendsImpl for a picture path and compares it with one built under the
+// Each localImagePath row asks CFriendsImpl for a path and compares it with one built under the
 // TestHome folder. The phone of the current user is shared state in the HVPlatform singleton and
 // part of that path, so each path test sets it before asking and does not depend on the order of
 // the tests. The paint test compares rendered images instead.
@@ -25,16 +25,50 @@
     void initTestCase();
     void localImagePath_data();
     void localImagePath();
+    void noPathBeforeLogin_data();
     void noPathBeforeLogin();
+    void pathFollowsCurrentUser_data();
+    void pathFollowsCurrentUser();
     void focusFrameIsNotPainted();
 
 private:
+    static void addKindRows();
+    static void setCurrentPhone(const QString& phone);
+    QString userFolder(const QString& phone) const;
+
     TestHome m_home;
+    const QString m_firstPhone = QStringLiteral("13800001001");
+    const QString m_secondPhone = QStringLiteral("13800001002");
 };
 
 void TestContactCache::initTestCase()
 {
     HVPlatform::instance()->init(nullptr, nullptr, nullptr);
+}
+
+// One request per picture kind, each of which gets a path while a user is logged in.
+void TestContactCache::addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("remote");
+    QTest::newRow("user") << 0 << "42" << "";
+    QTest::newRow("organisation") << 1 << "88" << "";
+    QTest::newRow("organisation picture") << 2 << "88" << "organ/88_1700.jpg";
+    QTest::newRow("business group") << 3 << "7" << "";
+    QTest::newRow("business picture") << 4 << "" << "organ/1_2_3.png";
+    QTest::newRow("message picture") << 5 << "" << "m.png";
+    QTest::newRow("car maker") << 6 << "15" << "";
+}
+
+void TestContactCache::setCurrentPhone(const QString& phone)
+{
+    HVPlatform::instance()->getContextService()->GetMySelf()->setPhone(phone);
+}
+
+QString TestContactCache::userFolder(const QString& phone) const
+{
+    return QStringLiteral("%1/rec/files/%2/").arg(m_home.path(), phone);
 }
 
 void TestContactCache::localImagePath_data()
@@ -68,24 +102,57 @@
     QFETCH(QString, id);
     QFETCH(QString, remote);
     QFETCH(QString, expected);
-    HVPlatform::instance()->getContextService()->GetMySelf()->setPhone(QStringLiteral("13800001001"));
+    setCurrentPhone(m_firstPhone);
     const QString path = CFriendsImpl::instance()->getLocalImagePath(kind, id, remote);
     if (expected.isEmpty()) {
         QCOMPARE(path, QString());
         return;
     }
-    const QString base = QStringLiteral("%1/rec/files/13800001001/").arg(m_home.path());
-    QCOMPARE(path, base + expected);
+    QCOMPARE(path, userFolder(m_firstPhone) + expected);
     // The folder is made; the file is not.
     QVERIFY(QFileInfo(QFileInfo(path).path()).isDir());
 }
 
+void TestContactCache::noPathBeforeLogin_data()
+{
+    addKindRows();
+}
+
 void TestContactCache::noPathBeforeLogin()
 {
-    // An empty phone stands for nobody logged in. Kind 1 with id 88 gets a path in the table
-    // above, so the missing phone alone causes the refusal.
-    HVPlatform::instance()->getContextService()->GetMySelf()->setPhone(QString());
-    QCOMPARE(CFriendsImpl::instance()->getLocalImagePath(1, QStringLiteral("88"), QString()), QString());
+    QFETCH(int, kind);
+    QFETCH(QString, id);
+    QFETCH(QString, remote);
+    // An empty phone stands for nobody logged in.
+    setCurrentPhone(QString());
+    QCOMPARE(CFriendsImpl::instance()->getLocalImagePath(kind, id, remote), QString());
+    // The same request gets a path with a phone, so the missing phone alone causes the refusal.
+    setCurrentPhone(m_firstPhone);
+    QVERIFY(!CFriendsImpl::instance()->getLocalImagePath(kind, id, remote).isEmpty());
+}
+
+void TestContactCache::pathFollowsCurrentUser_data()
+{
+    addKindRows();
+}
+
+void TestContactCache::pathFollowsCurrentUser()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, id);
+    QFETCH(QString, remote);
+    setCurrentPhone(m_firstPhone);
+    const QString first = CFriendsImpl::instance()->getLocalImagePath(kind, id, remote);
+    QVERIFY2(first.startsWith(userFolder(m_firstPhone)), qPrintable(first));
+    // Only the user's folder changes; the part below it stays the same.
+    const QString below = first.mid(userFolder(m_firstPhone).size());
+    setCurrentPhone(m_secondPhone);
+    const QString second = CFriendsImpl::instance()->getLocalImagePath(kind, id, remote);
+    QCOMPARE(second, userFolder(m_secondPhone) + below);
+    QVERIFY(QFileInfo(QFileInfo(second).path()).isDir());
+    // The first user finds the old path again.
+    setCurrentPhone(m_firstPhone);
+    QCOMPARE(CFriendsImpl::instance()->getLocalImagePath(kind, id, remote), first);
 }
 
 void TestContactCache::focusFrameIsNotPainted()
